The virtual camera colour test promises that every picture a camera delivers carries the bars in full-range BT.709, but it looks at a single picture, the tenth. A camera whose range or matrix changes once the stream is under way still passes. Please have the test judge the tenth, twentieth and thirtieth pictures of a run by the same bar checks, and let a failure say which picture was wrong. It should not hold on to camera buffers while it waits. When too few pictures arrive, it should stop the camera cleanly and report how many came.

The comment at the top states the contract: every picture a camera delivers must carry the 75 % bars as full-range BT.709, each within 3 code values. The test checks much less than that. Its frame observer counts pictures in `seen` and stores `frame.buffer` only when the count reaches 10. Everything after the wait then works on that one `picture`.

A conversion can be right at the start and wrong later. A pipeline may, for example, renegotiate its format, or take a different conversion path once it has settled. Suppose the tenth picture has white at Y 191 and the twentieth has it at Y 180, the value the top comment gives for a range that is passed through unconverted. The present test reads 191, passes, and never sees the other picture. With the twentieth picture judged as well, 180 is 11 away from 191, far outside the 3 code values, so the test fails.

I sample pictures 10, 20 and 30. Ten is already the point the present code treats as past any start-up pictures, so starting there keeps that allowance. Steps of ten spread the samples over the run without making it long. The observer condition becomes `++seen % 10 == 0` together with a check that fewer than three rows are stored. Picture 40 and later ones are therefore ignored if they arrive before the observer is removed.

The obvious way to do this is to keep three buffer references instead of one, but I don't want that. `PixelBufferPool` hands out at most a fixed number of buffers, and beyond that `acquire()` returns null and the caller drops its frame. If a camera backend uses a small pool, a test that keeps several pictures could starve the very camera it is measuring. The bar check needs only one row of luma and the matching row of chroma, so the observer copies those two rows and lets the buffer go.

`CameraSource` asks observers to be quick, and copying two rows is. The scan and the expectations stay out of the capture thread and run after the camera has stopped. That also keeps gtest assertions on the test's own thread, where a fatal one can return from the function that made it.

The copy has to respect the format. The present code asserts NV12 before it computes the pointer into plane 1, because that plane's offset means something else in another layout. `copyBarRow` therefore records the format and returns early, with empty rows, if it is not NV12. `expectBars` then asserts on the recorded format before it reads anything, so a wrong format is still a failure and not a bad read.

The row arithmetic stays as it is. For a height of 720, `height() / 3 & ~1` gives row 240 in luma and row 120 in chroma. The luma copy is exactly `width()` bytes long, so the size of that vector can serve as the width in the scan. The chroma copy is rounded up to an even length, because each sample is a U and V pair. A width of 1280 copies 1280 chroma bytes, and an odd width of 641 would copy 642, so the V of the last pair is present. The minimum stretch is still a sixteenth of the width, 80 pixels at 1280.

For the structure, I want one function that runs the camera and one that judges a row, because judging now happens three times. The running part becomes the fixture's `SetUp()`. That suits the skip for a missing camera and the fatal assertions: in an ordinary helper they would return only from the helper, and the test body would carry on with no rows. After a skip or a fatal failure in `SetUp()`, gtest does not run the body. The body is then a loop over `rows_`, and the test keeps its present name, so any filter that selects it still works.

With three pictures under the same expectations, a message such as "75 % white not found" no longer says enough on its own. `expectBars` opens a `SCOPED_TRACE` with the picture's number, and each failure inside it then carries that number. Its format assertion returns from `expectBars` alone, so the remaining pictures are still judged. This shows whether the colours were wrong from the start or only later in the run.

The wait needs care too. Today `ASSERT_TRUE` wraps `waitUntil`, so a timeout returns at once, before `removeFrameObserver` and `stop`. The observer refers to local variables such as `mutex`, which go away while the camera may still be delivering. I store the result in `arrived`, then remove the observer, stop the camera, and only then assert. Once `removeFrameObserver` has returned, the observer is not called again, so `seen` and `rows_` can be read without the lock, and the message can state how many pictures arrived.

The timeout grows from 10000 to 30000 milliseconds. The test now waits for thirty pictures instead of ten, so this is the same allowance of one second per picture. A camera slow enough to need most of the old limit is not failed merely because more is asked of it. At ordinary frame rates the run lengthens only by the time twenty more pictures take, which is probably about a second or less.

None of the existing checks is loosened. The tenth picture is judged by the same scan, with the same requirements on the stretches, the number of bars and white, and the two later pictures must meet them as well. That asks no more of the program than the contract at the top of the file, provided the rig's pattern stands still in the sampled row, as a colour bar pattern should. I also include `<algorithm>`, which `std::count` needs, and `<cstdint>`, `<string>` and `<vector>` for the types this code uses directly.

@@ -2,7 +2,9 @@
 // colour bars (video range for the raw formats, full range JPEG for MJPEG),
 // and every picture a camera delivers must carry them as full-range BT.709,
 // each bar within 3 code values. A camera whose range is passed through
-// unconverted shows white at 180 instead of 191, and fails here.
+// unconverted shows white at 180 instead of 191, and fails here. Three pictures
+// of each run are read, ten apart, so that colours which change once the
+// stream is under way fail too.
 
 #include "CameraBackends.h"
 
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 
@@ -22,6 +28,28 @@
 struct Colour {
     int y, u, v;
 };
+
+// The row of a picture that crosses the bars, copied out so that the test
+// holds none of the camera's buffers while it waits for more pictures.
+struct BarRow {
+    int number; // of the picture in its run, from 1
+    PixelFormat format;
+    std::vector<std::uint8_t> luma;   // one byte per pixel
+    std::vector<std::uint8_t> chroma; // U and V interleaved
+};
+
+BarRow copyBarRow(const PixelBuffer& picture, int number)
+{
+    BarRow copy{number, picture.format(), {}, {}};
+    if (copy.format != PixelFormat::nv12)
+        return copy; // expectBars() fails it
+    const int row = picture.height() / 3 & ~1;
+    const std::uint8_t* luma = picture.data(0) + static_cast<std::size_t>(row) * picture.stride(0);
+    const std::uint8_t* chroma = picture.data(1) + static_cast<std::size_t>(row / 2) * picture.stride(1);
+    copy.luma.assign(luma, luma + picture.width());
+    copy.chroma.assign(chroma, chroma + (picture.width() + 1) / 2 * 2);
+    return copy;
+}
 
 // 75 % bars in full-range BT.709: white, yellow, cyan, green, magenta, red, blue, black.
 std::vector<Colour> expectedBars()
@@ -37,9 +65,18 @@
     return bars;
 }
 
-class VirtualCameraColours : public ::testing::TestWithParam<test::CameraBackend> {};
+// Runs the camera and keeps the bar rows of its tenth, twentieth and thirtieth
+// pictures. When SetUp() skips or fails, the test body does not run.
+class VirtualCameraColours : public ::testing::TestWithParam<test::CameraBackend> {
+protected:
+    static constexpr std::size_t sampledPictures = 3;
 
-TEST_P(VirtualCameraColours, BarsArriveInFullRangeWithinThreeCodeValues)
+    void SetUp() override;
+
+    std::vector<BarRow> rows_;
+};
+
+void VirtualCameraColours::SetUp()
 {
     std::string why;
     auto camera = GetParam().make(why);
@@ -49,39 +86,45 @@
     if (!camera)
         GTEST_SKIP() << GetParam().name << ": " << why;
     std::mutex mutex;
-    std::shared_ptr<const PixelBuffer> picture;
     int seen = 0;
     const int id = camera->addFrameObserver([&](const VideoFrame& frame) {
         std::lock_guard lock(mutex);
-        if (++seen == 10) // past any start-up pictures
-            picture = frame.buffer;
+        if (++seen % 10 == 0 && rows_.size() < sampledPictures) // the tenth is past any start-up pictures
+            rows_.push_back(copyBarRow(*frame.buffer, seen));
     });
     const auto started = camera->start();
     ASSERT_TRUE(started) << started.error;
-    ASSERT_TRUE(test::waitUntil(
+    const bool arrived = test::waitUntil(
         [&] {
             std::lock_guard lock(mutex);
-            return picture != nullptr;
+            return rows_.size() == sampledPictures;
         },
-        10000));
+        30000);
+    // Before any assertion: the observer uses this function's locals.
     camera->removeFrameObserver(id);
     camera->stop();
-    ASSERT_EQ(picture->format(), PixelFormat::nv12);
+    ASSERT_TRUE(arrived) << "only " << seen << " pictures arrived";
+}
+
+void expectBars(const BarRow& row)
+{
+    SCOPED_TRACE("picture " + std::to_string(row.number) + " of the run");
+    ASSERT_EQ(row.format, PixelFormat::nv12);
 
     // Along a row a third of the way down (inside the bars of both patterns),
     // every stretch of even colour at least a sixteenth of the width wide is
     // one of the bars; its middle pixel is read.
-    const int row = picture->height() / 3 & ~1;
-    const std::uint8_t* luma = picture->data(0) + static_cast<std::size_t>(row) * picture->stride(0);
-    const std::uint8_t* chroma = picture->data(1) + static_cast<std::size_t>(row / 2) * picture->stride(1);
+    const std::uint8_t* luma = row.luma.data();
+    const std::uint8_t* chroma = row.chroma.data();
+    const int width = static_cast<int>(row.luma.size());
     const auto bars = expectedBars();
-    const int minimum = picture->width() / 16;
+    const int minimum = width / 16;
     std::vector<bool> found(bars.size(), false);
     std::ostringstream report;
     int stretches = 0;
-    for (int start = 0; start < picture->width();) {
+    for (int start = 0; start < width;) {
         int end = start + 1;
-        while (end < picture->width() && std::abs(luma[end] - luma[start]) <= 2)
+        while (end < width && std::abs(luma[end] - luma[start]) <= 2)
             ++end;
         if (end - start >= minimum) {
             const int x = (start + end) / 2 & ~1;
@@ -103,6 +146,12 @@
     EXPECT_TRUE(found[0]) << "75 % white (Y 191) not found; bars read:" << report.str();
 }
 
+TEST_P(VirtualCameraColours, BarsArriveInFullRangeWithinThreeCodeValues)
+{
+    for (const BarRow& row : rows_)
+        expectBars(row);
+}
+
 std::vector<test::CameraBackend> virtualCameras()
 {
     std::vector<test::CameraBackend> cameras;
